The near-wall tests call y_plus_region only with a y_plus of 5, and the borehole case accepts any layer thinner than a tenth of the radius. Check the thickness for other y_plus values and pin the borehole value, because the radial grid depends on it.

The borehole case passes a y_plus of 5 and compares the Reynolds number, viscosity, friction factor and friction velocity with computed values. The layer thickness rf_y, however, only has to be positive and below real(0.0137) / 10, which is 1.37 mm. With u_star near 0.030 m/s and nu_fluid near 1.0e-6 m2/s, the right thickness is about 0.167 mm, so the upper bound is roughly eight times too generous. A thickness computed for a y_plus of 30, about 1.0 mm, still satisfies both bounds. An implementation that ignored its y_plus argument and always used 5 would also go unnoticed.

The header describes rf_y as the wall distance at which the dimensionless wall distance equals y_plus, which gives rf_y = y_plus nu_fluid / u_star. I check that relation at y_plus 1, 2.5 and 11 with the borehole water. The Reynolds number, lam and u_star should be exactly those found at 5, since y_plus belongs neither to the flow nor to the friction law. Exact equality is reasonable because the same function probably repeats the same arithmetic on the same inputs. For an implementation stuck at 5, the call with y_plus 1 would give a quotient near 5 instead of 1 and fail.

That relation uses the returned u_star and nu_fluid, so it cannot replace a check against an independent value. In the borehole case I therefore also compare rf_y with the thickness that follows from smooth_pipe_friction. I keep the two loose bounds, since they still state that the layer is thin compared with the radius.

The tolerances need care because real may be float. The quotient sees only a few roundings of about 6e-8 relative each, so 1e-6 times y_plus leaves room. For the absolute thickness the friction search dominates: the 1.2e-5 m/s allowed on u_star is about 4e-4 relative, or 6.7e-8 m in rf_y, so I allow 7e-8 m. A y_plus of 30 would miss by more than 8e-4 m.

@@ -44,6 +44,22 @@
   }
 }
 
+// y_plus enters neither the Reynolds number nor the friction law: it only sets
+// the wall distance rf_y = y_plus nu_fluid / u_star.
+TEST(NearWall, LayerThicknessFollowsYPlus) {
+  const NearWall base = y_plus_region(998, real(0.5), real(0.001), 5, real(0.0137));
+  const std::vector<real> distances = {1, real(2.5), 11};
+  for (const real y_plus : distances) {
+    SCOPED_TRACE("y_plus " + std::to_string(y_plus));
+    const NearWall w = y_plus_region(998, real(0.5), real(0.001), y_plus, real(0.0137));
+    EXPECT_EQ(w.reynolds_no, base.reynolds_no);
+    EXPECT_EQ(w.lam, base.lam);
+    EXPECT_EQ(w.u_star, base.u_star);
+    // A few single-precision roundings of about 6e-8 each.
+    EXPECT_NEAR(w.rf_y * w.u_star / w.nu_fluid, y_plus, 1e-6 * y_plus);
+  }
+}
+
 TEST(NearWall, WaterInTheBoreholeTube) {
   // 998 kg/m3 x 0.5 m/s x 0.0274 m / 0.001 Pa s: Reynolds number 13 672.6.
   const NearWall w = y_plus_region(998, real(0.5), real(0.001), 5, real(0.0137));
@@ -52,6 +68,8 @@
   EXPECT_NEAR(w.lam, smooth_pipe_friction(13672.6), 2.1e-05);
   // d u_star / d lam = u_star / (2 lam) = 0.52 m/s: the 2.1e-05 of lam give 1.1e-05.
   EXPECT_NEAR(w.u_star, std::sqrt(smooth_pipe_friction(13672.6) / 8) * 0.5, 1.2e-5);
+  // rf_y = 5 nu_fluid / u_star = 0.167 mm: the 1.2e-5 of u_star give 6.7e-8.
+  EXPECT_NEAR(w.rf_y, 5 * (0.001 / 998) / (std::sqrt(smooth_pipe_friction(13672.6) / 8) * 0.5), 7e-8);
   EXPECT_GT(w.rf_y, 0);
   EXPECT_LT(w.rf_y, real(0.0137) / 10);
 }
